When a strip is filled with stretched copies of a skin bitmap, the stretching is done only once if the target is a surface of our own with a simple clip region and the first copy lies wholly inside the clip box. On a window, or when clipping cuts the first copy, the platform stretches the same pixels again for each copy, so long scroll bar tracks with small art cost many identical stretches. Small colour art should be stretched once for true-colour targets there too. The picture must not change, and other targets must keep their present drawing.

StretchTiles walks along the axis and calls stretcher.Draw for each copy that shows. After the first copy it can stop early: if the context is our own surface, the clip region is simple and the clip box contains the tile, RepeatByDoubling copies what was just drawn and the function returns. If any of those conditions fails, the loop continues and every further copy goes through Draw again.

For a skin bitmap with its rows at hand and a size other than its own, Draw means a StretchDIBits call with the same source, the same header and the same target size each time. Only the position differs. The scroll bar painter fills its tracks through StretchTiles along both axes, so a long track with short art is the natural bad case whenever it paints straight to a window.

Take a 16 by 4 bitmap tiled downwards over a rectangle of 20 by 400 pixels at (0, 0) of a true-colour window that shows it whole. The extent is 4, so the present loop makes 100 StretchDIBits calls, each producing the same 20 by 4 pixels. Our own surface, given the same rectangle and a simple clip region, needs one such call followed by doubling.

I can't simply drop the IsOwnSurface condition and double on the target itself. A window may be partly covered, and a complex region or a cut first copy means that the pixels to be read back were never drawn. The copy therefore has to be made somewhere that is complete, which is what the scratch surface in the included headers is for: a routine composes there and then blits. The target is only written, so its own clipping does the rest, whatever shape the region has.

The new RepeatFromScratch stretches the first copy at (0, 0) of the scratch surface, lets the existing RepeatByDoubling fill the surface along the axis, and blits that run to the target as often as the length needs. In the example one copy has 80 pixels, so kScratchPixels, which is 32768, has room for 409 copies or 1636 pixels along the axis. The run is cut to the 400 that are wanted. That gives one StretchDIBits call, seven doubling blits in memory and one blit to the window.

A larger tile shows the other limit. With a 50 by 30 bitmap stretched to 100 by 30 and tiled down over 900 pixels, one copy has 3000 pixels, ten of them fit, and the run is 300. The present lines stretch 30 times. The new ones stretch once, double with four blits and bring the strip to the target in three. Because a run is either a whole number of copies or the entire length, each following blit starts on a copy's edge and the pattern stays in phase.

To stretch into another context I need the StretchDIBits branch of Draw apart from m_dc, so it becomes StretchRows with the context as a parameter, and Draw calls it with m_dc. It also returns whether the platform copied any scan lines. Draw ignores that, as it ignores the result today, but the scratch road must not: after a failed stretch the surface still holds whatever was there before, and blitting that would put rubbish on the window. In that case nothing is drawn yet, and the loop takes over as before.

The picture must stay the same, so the scratch context borrows the target's stretch mode for the one call and gets its former mode back. Without this a caller that sets a different mode would see other pixels as soon as a second copy shows. HasPlainMapping and IsTrueColour guard the target: with a scaled mapping the logical sizes are not pixels, and with few colours, a printer or a metafile a blit from memory need not equal a direct stretch. Those targets keep the loop.

Two kinds of copies stay out on purpose. A bitmap without rows at hand may be monochrome, and a blit gives such a bitmap the target's own two colours, which the scratch context does not have. A copy in the bitmap's own size is drawn by DrawBitmap, not stretched, and DrawBitmap probably composes through the same scratch surface, so calling it with that surface as its target would be asking for trouble. StretchesRows states both conditions, and Draw uses it for its own choice, so the two roads can't drift apart. The list box tiles appear to be in their own size and probably stay with DrawBitmap.

The length to cover is now worked out before the loop, because both ways of repeating need it. It is still the whole copies, limited by the end of the clip box. The former maximum with 0 is no longer needed: the function returns if at has reached end, and end is never beyond shown.to, so the difference is positive. A length that does not exceed one copy makes RepeatFromScratch decline, since a single copy gains nothing from a detour.

The order of the attempts matters as well. When the first copy can be read back from our own surface, direct doubling remains the shortest way and is still chosen. The scratch surface is tried only for the first copy and only when that is impossible. This includes our own surfaces with a complex region or a first copy that begins before the clip box, where the present lines fall back to stretching each copy too. A tile of more than kScratchPixels pixels, or a surface that can't be had, leads back to the loop.

A test should compare StretchTiles with plain platform stretches, copy by copy, on a context that is not our own, along both axes. It should include a clip box that cuts the first copy, a complex clip region, a length that is not a multiple of the extent, and a total that needs more than one run. A stretch mode other than the default belongs there too, together with a check that a later call with the default mode is unaffected. A monochrome bitmap with unusual text and background colours would pin down that it keeps the target's colours.

@@ -19,7 +19,10 @@
     return width > 0 && height > 0 && width <= kLongestSide && height <= kLongestSide;
 }
 
-/* One bitmap on its way to one context, read or selected once for all its copies. */
+/*
+ * One bitmap on its way to one context, read or selected once for all its copies. Pixels at hand
+ * can be stretched into another context too, to be repeated from there.
+ */
 class Stretcher {
 public:
     Stretcher(HDC dc, CBitmap* bitmap) : m_dc(dc), m_bitmap(bitmap), m_size(BitmapSize(bitmap)) {
@@ -34,22 +37,32 @@
     void Draw(const RECT& rect) const {
         const int width = rect.right - rect.left;
         const int height = rect.bottom - rect.top;
-        if (m_rows && width == m_size.cx && height == m_size.cy) {
+        if (StretchesRows(width, height)) {
+            StretchRows(m_dc, rect);
+        } else if (m_rows) {
             CDC dc(m_dc);
             DrawBitmap(dc, m_bitmap, rect.left, rect.top);
-        } else if (m_rows) {
-            BITMAPINFO info{};
-            info.bmiHeader.biSize = sizeof info.bmiHeader;
-            info.bmiHeader.biWidth = m_size.cx;
-            info.bmiHeader.biHeight = -m_size.cy;
-            info.bmiHeader.biPlanes = 1;
-            info.bmiHeader.biBitCount = 32;
-            ::StretchDIBits(m_dc, rect.left, rect.top, width, height, 0, 0, m_size.cx, m_size.cy, m_rows,
-                            &info, DIB_RGB_COLORS, SRCCOPY);
         } else if (const SourceBitmap source(*m_bitmap); source) {
             ::StretchBlt(m_dc, rect.left, rect.top, width, height, source.Dc(), 0, 0, m_size.cx, m_size.cy,
                          SRCCOPY);
         }
+    }
+
+    /* True if a copy of that size is stretched from the pixels at hand. */
+    bool StretchesRows(int width, int height) const {
+        return m_rows && (width != m_size.cx || height != m_size.cy);
+    }
+
+    /* Stretches the pixels at hand over a rectangle of any context; false if that fails. */
+    bool StretchRows(HDC dc, const RECT& rect) const {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = m_size.cx;
+        info.bmiHeader.biHeight = -m_size.cy;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        return ::StretchDIBits(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, 0, 0,
+                               m_size.cx, m_size.cy, m_rows, &info, DIB_RGB_COLORS, SRCCOPY) > 0;
     }
 
 private:
@@ -86,6 +99,41 @@
     }
 }
 
+/*
+ * Stretches one copy in memory and blits as many at a time as the scratch surface holds, from
+ * `tile` on, up to `length` pixels along the axis. False, with nothing drawn, if the copies have
+ * to be drawn one by one.
+ */
+bool RepeatFromScratch(HDC dc, const Stretcher& stretcher, const RECT& tile, int length, TileAxis axis) {
+    const int width = tile.right - tile.left;
+    const int height = tile.bottom - tile.top;
+    const bool down = axis == TileAxis::Down;
+    const int extent = down ? height : width;
+    const std::int64_t pixels = std::int64_t{width} * height;
+    if (length <= extent || pixels > kScratchPixels || !stretcher.StretchesRows(width, height)) return false;
+    if (!HasPlainMapping(dc) || !IsTrueColour(dc)) return false;
+
+    // Whole copies, so that the next run goes on where this one ends.
+    const int run = std::min(static_cast<int>(kScratchPixels / pixels * extent), length);
+    Surface* scratch = ScratchSurface(down ? width : run, down ? run : height);
+    if (!scratch) return false;
+    const RECT copy{0, 0, width, height};
+    // The target's stretch mode decides the picture.
+    const int former = ::SetStretchBltMode(scratch->dc, ::GetStretchBltMode(dc));
+    const bool stretched = stretcher.StretchRows(scratch->dc, copy);
+    ::SetStretchBltMode(scratch->dc, former);
+    if (!stretched) return false;
+
+    RepeatByDoubling(scratch->dc, copy, run, axis);
+    for (int done = 0; done < length;) {
+        const int now = std::min(run, length - done);
+        ::BitBlt(dc, tile.left + (down ? 0 : done), tile.top + (down ? done : 0), down ? width : now,
+                 down ? now : height, scratch->dc, 0, 0, SRCCOPY);
+        done += now;
+    }
+    return true;
+}
+
 }  // namespace
 
 void StretchBitmap(CDC& dc, CBitmap* bitmap, const RECT& rect) {
@@ -108,16 +156,20 @@
     const std::int64_t end = std::min(along.to, shown.to);
     const std::int64_t hidden = std::max<std::int64_t>((std::int64_t{shown.from} - along.from) / extent, 0);
     std::int64_t at = along.from + hidden * extent;
+    if (at >= end) return;
+    // What the copies cover, without what lies beyond the clip box.
+    const std::int64_t copies = (end - at + extent - 1) / extent;
+    const int length = static_cast<int>(std::min<std::int64_t>(copies * extent, shown.to - at));
     for (bool first = true; at < end; at += extent, first = false) {
         along.from = static_cast<LONG>(at);
         along.to = static_cast<LONG>(std::min<std::int64_t>(at + extent, INT_MAX));
         if (!IsDrawable(tile)) return;
+        // On a surface of our own what was drawn can be read back; else a copy in memory may serve.
+        const bool readable = first && IsOwnSurface(dc) && shape == SIMPLEREGION && Contains(box, tile);
+        if (first && !readable && RepeatFromScratch(dc, stretcher, tile, length, axis)) return;
         stretcher.Draw(tile);
-        // On a surface of our own what was drawn can be read back.
-        if (!first || !IsOwnSurface(dc) || shape != SIMPLEREGION || !Contains(box, tile)) continue;
-        const std::int64_t copies = (end - at + extent - 1) / extent;
-        const std::int64_t room = std::max<std::int64_t>(shown.to - at, 0);
-        RepeatByDoubling(dc, tile, static_cast<int>(std::min(copies * extent, room)), axis);
+        if (!readable) continue;
+        RepeatByDoubling(dc, tile, length, axis);
         return;
     }
 }
